The session tests check change signals too loosely. The controls test compares a running total, so one setter signalling twice can hide another that stays silent, and only the gear is tried with an unchanged value. The fault tests do not notice a signal sent before the session holds the new value, a repeated repair that signals, or a wrong number sent for box 1 or 44. The windows follow these signals, so the tests should tie each signal to its call and to the session's state on arrival. A setControls call that alters several controls should be held to one signal. Session behaviour stays the same.

The windows follow Session through faultChanged and controlsChanged, so a useful test has to answer three questions about a signal: which call sent it, what it carried, and whether the session already held the new value. The present checks answer these only in part. The fault log stores the number and the flag, while the controls test stores nothing except a counter.

The counter is the clearest fault. Four setters run one after another, and then changes is compared with 4. The comment says that each setter sent one signal, but the check proves only the sum. Suppose setThrottle signalled twice and setAutoRun did not signal at all. The total would still be 4 and the test would pass, although a window would miss the auto run change.

The second fault is timing. The header says that faultChanged and controlsChanged follow the change, and a window that rereads the session in its slot depends on this. FaultLog copies the arguments without looking at the session, and the counter lambda looks at nothing. If a signal were emitted before the new value is stored, both would record exactly what they record for correct code.

The third fault is coverage of unchanged values. The controls test repeats setControls with an equal value and setGear with 3, but it does not repeat the slider, throttle or auto run setters. The first fault test repeats the injection of box 6 but not its repair. A setter that always emits would therefore go unnoticed in those cases.

The check on setControls has a related weakness. The value passed as other differs from c in the Lambda slider alone. An implementation that emitted once for every differing control would also send one signal here and reach 5. To show that one call gives one signal, the test needs a call in which several controls differ.

For the faults, I keep the pair log, because the expected vectors already read well, and I have its lambda also compare s.faultPresent(n) with the flag it receives. Every test that uses FaultLog then gains the timing check without restating it, and that includes the one for clearFaults. The lambda captures the session by reference. This is safe because a log is constructed from a live session and the lambda runs only when that session emits.

For the controls, I replace the counter with a log that copies s.controls() at each signal. A counter checked after every setter would fix the attribution but would still miss an early signal, so the copy is worth its few lines. Controls declares no equality operator, and the header is not part of this work, so the log compares gear, throttle, autoRun and the entries of sliders one by one. The loop bound is kSliderCount, which means that an untouched slider is checked at every step as well.

The comparison first asserts the number of signals and only then reads the last copy. The assertion has to be fatal, because calling back() on an empty vector would be undefined if the first setter stayed silent. Each later comparison prints the count, which identifies the failing step, since the counts run from 1 to 6 through the test.

The expected value starts as a default Controls and is changed by hand beside each setter. I prefer that to copying it from the session, because a copy would agree with the session even when the session is wrong. With the faulty setThrottle described above, the step after that call expects 3 signals and finds 4, so the test fails there. With correct code, the steps find 1, 2, 3 and 4 signals, and each copy holds the controls set so far.

The repeated calls come next: the equal Controls value, then all four setters with the values they already hold. The count must stay at 4. After the Lambda change it must be 5, and then a call to setControls with a default Controls returns everything to rest. At that point the Temperature and Lambda sliders, the gear, the throttle and auto run all differ. One signal makes 6, whereas an implementation that emits per control would reach 10.

In the first fault test, the log size is checked after the first injection of box 6 and again after the repeated one. Comparing only the final vector would accept a first call that is silent and a second that signals. The repair gets the same treatment: the size must be 2 before box 6 is repaired again, and the final vector must still hold only the injection and the repair. For boxes 1 and 44, the test now compares the logged numbers too. Setting two bits correctly while sending, say, 0 and 43 would satisfy the count of 2, but it would mislead a window.

None of this asks anything new of the session beyond its declared contract: signals follow changes, and setControls takes every control at once. The single-value setters carry no separate promise about unchanged values in the header, but the existing setGear check already expects silence, and the others probably go through the same comparison. That is the one point I would confirm in the implementation. The existing expectations on individual controls stay, because they state the resting and set values directly.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// Records every faultChanged signal as a (fault number, present) pair in the order it arrives;
-// only signals sent after construction are logged.
+// Records every faultChanged signal as a (fault number, present) pair in the order it arrives,
+// and expects the session to hold the change by then; only signals sent after construction are
+// logged.
 struct FaultLog {
     std::vector<std::pair<int, bool>> changes;
     explicit FaultLog(sim::Session& s) {
-        QObject::connect(&s, &sim::Session::faultChanged,
-                         [this](int n, bool present) { changes.emplace_back(n, present); });
+        QObject::connect(&s, &sim::Session::faultChanged, [this, &s](int n, bool present) {
+            changes.emplace_back(n, present);
+            EXPECT_EQ(s.faultPresent(n), present) << n;
+        });
+    }
+};
+
+// Records the controls as the session holds them when each controlsChanged signal arrives.
+struct ControlsLog {
+    std::vector<sim::Controls> seen;
+    explicit ControlsLog(sim::Session& s) {
+        QObject::connect(&s, &sim::Session::controlsChanged,
+                         [this, &s] { seen.push_back(s.controls()); });
+    }
+    // Expects this many signals so far (at least one), the latest with every control as expected.
+    void expectLatest(int count, const sim::Controls& expected) const {
+        ASSERT_EQ(static_cast<int>(seen.size()), count);
+        const sim::Controls& latest = seen.back();
+        EXPECT_EQ(latest.gear, expected.gear) << count;
+        EXPECT_EQ(latest.throttle, expected.throttle) << count;
+        EXPECT_EQ(latest.autoRun, expected.autoRun) << count;
+        for (int i = 0; i < sim::kSliderCount; ++i) {
+            EXPECT_EQ(latest.sliders[i], expected.sliders[i]) << count << ", slider " << i;
+        }
     }
 };
 
@@ -22,14 +45,18 @@
     sim::Session s;
     FaultLog log(s);
     s.setFaultPresent(sim::FaultId::KnockSensorFailed, true);  // box 6
+    EXPECT_EQ(log.changes.size(), 1u);
     s.setFaultPresent(6, true);                                  // already in: no signal
+    EXPECT_EQ(log.changes.size(), 1u);
     EXPECT_TRUE(s.faultPresent(6));
     EXPECT_TRUE(s.faults()[6]);
     // Setting box 6 twice still leaves one fault present.
     EXPECT_EQ(s.faults().count(), 1u);
     s.setFaultPresent(6, false);
     EXPECT_FALSE(s.faultPresent(sim::FaultId::KnockSensorFailed));
-    // Only two entries: the repeated set of box 6 added none.
+    EXPECT_EQ(log.changes.size(), 2u);
+    s.setFaultPresent(6, false);  // already repaired: no signal
+    // Only two entries: neither repeated call for box 6 added one.
     const std::vector<std::pair<int, bool>> expected = {{6, true}, {6, false}};
     EXPECT_EQ(log.changes, expected);
 }
@@ -50,6 +77,9 @@
     // Together with box 1, this shows the accepted range runs from 1 to 44 inclusive.
     EXPECT_TRUE(s.setFaultPresent(44, true));
     EXPECT_EQ(s.faults().count(), 2u);
+    // The signals carry the same box numbers as the calls.
+    const std::vector<std::pair<int, bool>> expected = {{1, true}, {44, true}};
+    EXPECT_EQ(log.changes, expected);
 }
 
 TEST(Session, ClearingRepairsEachPresentFaultWithItsOwnSignal) {
@@ -69,19 +99,26 @@
 
 TEST(Session, ControlsSignalOnlyARealChangeAndKeepTheOthers) {
     sim::Session s;
-    int changes = 0;
-    QObject::connect(&s, &sim::Session::controlsChanged, [&] { ++changes; });
+    ControlsLog log(s);
     // At rest: neutral, throttle off, no auto run.
     EXPECT_EQ(s.controls().gear, 0);
     EXPECT_EQ(s.controls().throttle, sim::Throttle::Off);
     EXPECT_FALSE(s.controls().autoRun);
 
+    sim::Controls expected;  // at rest, then changed along with the session
     s.setSlider(sim::Slider::Temperature, 85);
+    expected.slider(sim::Slider::Temperature) = 85;
+    log.expectLatest(1, expected);
     s.setGear(3);
+    expected.gear = 3;
+    log.expectLatest(2, expected);
     s.setThrottle(sim::Throttle::Full);
+    expected.throttle = sim::Throttle::Full;
+    log.expectLatest(3, expected);
     s.setAutoRun(true);
+    expected.autoRun = true;
     // Each of the four setters changed a value, so each sent one signal.
-    EXPECT_EQ(changes, 4);
+    log.expectLatest(4, expected);
     const sim::Controls c = s.controls();
     EXPECT_EQ(c.slider(sim::Slider::Temperature), 85);
     // An untouched slider keeps its resting value of 0.
@@ -91,16 +128,24 @@
     EXPECT_TRUE(c.autoRun);
 
     s.setControls(c);  // the same again
+    s.setSlider(sim::Slider::Temperature, 85);
     s.setGear(3);
-    // Neither the equal Controls nor the same gear counts as a change.
-    EXPECT_EQ(changes, 4);
+    s.setThrottle(sim::Throttle::Full);
+    s.setAutoRun(true);
+    // Neither the equal Controls nor a setter given the value already held counts as a change.
+    log.expectLatest(4, expected);
     sim::Controls other = c;
     // This edits only the copy; the session changes at setControls below.
     other.slider(sim::Slider::Lambda) = -1;
     s.setControls(other);
     // A single signal for the whole Controls value, even though only one slider differs.
-    EXPECT_EQ(changes, 5);
+    expected.slider(sim::Slider::Lambda) = -1;
+    log.expectLatest(5, expected);
     EXPECT_EQ(s.controls().slider(sim::Slider::Lambda), -1);
+
+    // Back to rest: several controls differ at once, and still only one signal is sent.
+    s.setControls(sim::Controls());
+    log.expectLatest(6, sim::Controls());
 }
 
 }  // namespace
